The table page tests build every database with 512-byte pages and ask for no bytes to be reserved at the page ends. A mix-up between the page size and the part of a page that the tree may use would therefore go unnoticed, and so would a fault that shows only on larger pages. I want filling and reading checked on several page sizes, with and without reserved bytes. That should include rows just around the sizes where their overflow layout changes, and tables that SQLite goes on changing afterwards. The existing checks must all stay.

The fixture's `emptyTable` creates each test database, and it sends SQLite a fixed `PRAGMA page_size = 512` before it creates the two tables. It never asks for reserved bytes. So whatever a test does with the returned root page, it does on one page layout.

That matters because the code under test keeps two numbers apart. Both `TableWriter` and `TableReader` hold an `m_pageSize` and an `m_usable`, and the writer describes the second as the page less the bytes reserved at its end. With nothing reserved the two are equal. If either class used one where it needs the other, a database with no reserved bytes could not show it.

The amount of a row that stays in its leaf depends on the usable size. A leaf keeps a payload whole up to the usable size less 35. A longer payload leaves at least (usable - 12) * 32 / 255 - 23 bytes in the leaf, and the rest goes to overflow pages that carry the usable size less 4 bytes each. These three figures are what I want the tests to exercise.

Take a row of two values, the integer 440 and a text of 440 characters. Its record header takes four bytes and the integer two, so the payload is 446 bytes. On a 512-byte page with nothing reserved the limit is 477, and the row stays whole. With 32 bytes reserved the usable size is 480 and the limit falls to 445, so the leaf must keep 35 bytes and send 411 to an overflow page. Today's fixture can only produce the first outcome. With the new layouts, both occur.

I make the layout a small struct, `Layout`, and give `emptyTable` a second parameter that defaults to 512 and 0. Tests that rely on small pages keep calling it as they do now. The damage test is one of these, because it probably computes page offsets from 512, and turning it into a general one would be a separate piece of work.

Reserved bytes have to be requested before SQLite writes the first page. I therefore split the setup in two: the page size comes first, then `sqlite3_file_control` with `SQLITE_FCNTL_RESERVE_BYTES`, and then the tables. That call also writes the previous value back through its pointer. This does no harm here, since `layout` is passed by value.

For the tests themselves I prefer gtest's value parameters to a loop inside each body. A loop would reuse one temporary path for several databases, and a failure would not say which layout it came from. With a derived fixture, `PageLayoutTest`, every run gets its own directory, and the name generator puts the page size and the reserved count into the test name. Its `emptyTable` hides the base one, so the three tests that move over keep their bodies and their checks.

A request for a layout proves little if SQLite quietly ignores it. The derived fixture therefore reads the file header after the connection has closed. It compares the page size at bytes 16 and 17 with the one asked for, and requires byte 20 to be at least the requested reserve. I use at least rather than equality because some builds of SQLite may reserve bytes by themselves. The usable size is then taken from the header, so the size calculations stay right in that case too.

Four layouts seem enough. 512 with nothing reserved keeps today's coverage for the tests that move over. 512 with 32 reserved gives 480, the smallest usable size that SQLite accepts. 1024 with 255 reserved gives 769, an odd number, which would expose an assumption that sizes are even. 4096 is SQLite's usual page size. I leave out 65536, because the header stores it in a special form and I would have to check that both classes support it first.

Larger pages need longer rows, because a text that spills from a 512-byte page may fit easily into one of 4096. Instead of scaling all texts up, which would make the files large, `overflowEdgeLengths` picks lengths around the payload sizes where the split changes. It takes thirteen lengths at each of seven sizes, so a layout costs 91 rows. The window runs from ten below to two above, which leaves room for the six or seven bytes that the header and the integer add.

At 4096 bytes those sizes are easy to follow. A text of 8147 characters makes a payload of 8153, of which the leaf keeps exactly 4061 bytes and one overflow page takes the other 4092. One more character makes 8154. The leaf may then keep only 489 bytes, and the remaining 7665 need two overflow pages. A comparison that is off by one at this point should fail SQLite's integrity check or give back the wrong text.

The content of the text matters as well. In a run of one repeated letter, two overflow pages in the wrong order would look the same as in the right order. `shiftingText` repeats every 23 letters, and none of the overflow capacities in these layouts is a multiple of 23, so a page out of its place changes the result.

The test at these edges checks three things: SQLite reads back what the writer wrote, the reader gives the same, and the reader also gives the same from a copy that SQLite lays out itself. The copy keeps a misunderstanding shared by writer and reader from passing. I select the columns by name with an `ORDER BY`, so that SQLite inserts the rows one by one in the original order.

The last new test lets SQLite delete, lengthen and insert rows in a table that the writer has filled, which makes it rebalance those pages. Of 1500 rows, 500 go, and 91 of those left are inserted again, so 1091 must remain. The count is fixed in the test, so that agreement between the reader and SQLite is not the only evidence. The integrity check and a comparison of all rows complete it. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // rowid, through trees of several levels and rows spilling onto overflow pages, never on the
 // page of SQLite's lock bytes; a file it cannot fill is refused and left as it was. Read page
 // by page, a table gives what SQLite gives, and damaged pages are refused, never followed
-// out of bounds (the sanitizers watch every read).
+// out of bounds (the sanitizers watch every read). Filling and reading are put to several page
+// sizes, with and without bytes reserved at the pages' ends.
 #include "files/tablereader.h"
 #include "files/tablewriter.h"
 
@@ -18,15 +19,27 @@
 
 using sqlitedb::Cell;
 
+// How a database's pages are laid out: their size, and the bytes at the end of each that are
+// set aside and hold no part of a tree.
+struct Layout {
+    int pageSize;
+    int reserved;
+};
+
 class TablePagesTest : public ::testing::Test {
 protected:
-    // A database of small pages, so that a few thousand rows make a deep tree, holding
-    // one empty table; returns the table's root page.
-    std::uint32_t emptyTable(const char *columns)
+    // A database holding one empty table; returns the table's root page. Its pages are small
+    // unless asked otherwise, so that a few thousand rows make a deep tree.
+    std::uint32_t emptyTable(const char *columns, Layout layout = {512, 0})
     {
         sqlitedb::Db db;
         db.open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        db.exec(("PRAGMA page_size = 512; CREATE TABLE other(x); CREATE TABLE t(" + std::string(columns) +
+        db.exec(("PRAGMA page_size = " + std::to_string(layout.pageSize)).c_str());
+        if (layout.reserved > 0) { // only heeded before the first page is written
+            EXPECT_EQ(sqlite3_file_control(db.handle(), "main", SQLITE_FCNTL_RESERVE_BYTES, &layout.reserved),
+                      SQLITE_OK);
+        }
+        db.exec(("CREATE TABLE other(x); CREATE TABLE t(" + std::string(columns) +
                  "); INSERT INTO other VALUES ('before')")
                     .c_str());
         sqlitedb::Stmt root(db, "SELECT rootpage FROM sqlite_schema WHERE name = 't'");
@@ -83,6 +96,27 @@
     const std::string path = dir.filePath(QStringLiteral("t.db")).toStdString();
 };
 
+// The tests that every page layout must pass.
+class PageLayoutTest : public TablePagesTest, public ::testing::WithParamInterface<Layout> {
+protected:
+    // As above, in the layout under test, which the file's header must bear out.
+    std::uint32_t emptyTable(const char *columns)
+    {
+        const std::uint32_t root = TablePagesTest::emptyTable(columns, GetParam());
+        QFile file(QString::fromStdString(path));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray header = file.read(100);
+        const auto byte = [&](qsizetype i) { return int(std::uint8_t(header[i])); };
+        const int pageSize = (byte(16) << 8) | byte(17);
+        EXPECT_EQ(pageSize, GetParam().pageSize);
+        EXPECT_GE(byte(20), GetParam().reserved) << "SQLite may reserve more by itself, never less";
+        usable = pageSize - byte(20);
+        return root;
+    }
+
+    int usable = 0; // the page less its reserved bytes, once there is a table
+};
+
 // Integers at each edge of the record format's sizes, and 0 and 1, which take no bytes.
 std::vector<qint64> edgeIntegers()
 {
@@ -95,9 +129,47 @@
     return integers;
 }
 
+// Text lengths whose rows, a few bytes longer, come just below, at and just above each size
+// where the split between leaf and overflow pages changes, up to three full overflow pages.
+std::vector<int> overflowEdgeLengths(int usable)
+{
+    const int most = usable - 35;                    // the longest payload a leaf keeps whole
+    const int least = (usable - 12) * 32 / 255 - 23; // what it keeps at least of a longer one
+    const int perPage = usable - 4;                  // an overflow page less the next one's number
+    std::vector<int> lengths;
+    const auto around = [&](int payload) {
+        for (int length = payload - 10; length <= payload + 2; ++length)
+            lengths.push_back(length);
+    };
+    around(most);
+    for (int pages = 1; pages <= 3; ++pages) {
+        around(least + pages * perPage);
+        around(most + pages * perPage);
+    }
+    return lengths;
+}
+
+// A text that repeats every 23 letters, which divides no overflow page's share of it: a page
+// out of its place shows.
+std::string shiftingText(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i)
+        text += char('a' + (length + i) % 23);
+    return text;
+}
+
 } // namespace
 
-TEST_F(TablePagesTest, RowsOfEveryKindComeBackThroughADeepTree)
+// Small pages; the least usable size SQLite accepts, 480; an odd one, 769; SQLite's usual pages.
+INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
+                         ::testing::Values(Layout{512, 0}, Layout{512, 32}, Layout{1024, 255}, Layout{4096, 0}),
+                         [](const ::testing::TestParamInfo<Layout> &info) {
+                             return "Page" + std::to_string(info.param.pageSize) + "Reserved" +
+                                    std::to_string(info.param.reserved);
+                         });
+
+TEST_P(PageLayoutTest, RowsOfEveryKindComeBackThroughADeepTree)
 {
     const std::uint32_t root = emptyTable("a, b, c");
     const std::vector<qint64> integers = edgeIntegers();
@@ -193,7 +265,7 @@
     EXPECT_THROW(sqlitedb::TableWriter(dir.filePath(QStringLiteral("missing")).toStdString(), 2), sqlitedb::Failure);
 }
 
-TEST_F(TablePagesTest, ReadingPageByPageGivesWhatSqliteGives)
+TEST_P(PageLayoutTest, ReadingPageByPageGivesWhatSqliteGives)
 {
     // Written by SQLite itself: rowids with gaps, deleted rows, reals and blobs, long texts.
     const std::uint32_t root = emptyTable("a, b, c");
@@ -211,7 +283,61 @@
     EXPECT_THROW(readPages(root, 2), sqlitedb::Failure) << "a row with more values than the table's";
 }
 
-TEST_F(TablePagesTest, WhatTheWriterWroteReadsBack)
+TEST_P(PageLayoutTest, RowsAroundEachOverflowEdgeComeBack)
+{
+    const std::uint32_t root = emptyTable("a, b");
+    std::string expected;
+    {
+        sqlitedb::TableWriter table(path, root);
+        for (const int length : overflowEdgeLengths(usable)) {
+            const std::string text = shiftingText(length);
+            Cell row[2];
+            row[0].set(qint64(length));
+            row[1].set(std::string_view(text));
+            table.add(row, 2);
+            expected += std::to_string(length) + "|" + text + "\n";
+        }
+        table.finish();
+    }
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(query("SELECT a, b FROM t ORDER BY rowid"), expected);
+    EXPECT_EQ(readPages(root, 2), expected);
+    // The same rows as SQLite lays them out itself.
+    {
+        sqlitedb::Db db;
+        db.open(path, SQLITE_OPEN_READWRITE);
+        db.exec("CREATE TABLE copy(a, b); INSERT INTO copy SELECT a, b FROM t ORDER BY rowid");
+    }
+    const std::string copyRoot = query("SELECT rootpage FROM sqlite_schema WHERE name = 'copy'");
+    EXPECT_EQ(readPages(std::uint32_t(std::stoul(copyRoot)), 2), expected);
+}
+
+TEST_P(PageLayoutTest, SqliteGoesOnChangingAFilledTable)
+{
+    const std::uint32_t root = emptyTable("a, b");
+    {
+        sqlitedb::TableWriter table(path, root);
+        for (int i = 0; i < 1500; ++i) {
+            const std::string text = shiftingText(i * 41 % 2100);
+            Cell row[2];
+            row[0].set(qint64(i));
+            row[1].set(std::string_view(text));
+            table.add(row, 2);
+        }
+        table.finish();
+    }
+    {
+        sqlitedb::Db db;
+        db.open(path, SQLITE_OPEN_READWRITE);
+        db.exec("DELETE FROM t WHERE rowid % 3 = 0; UPDATE t SET b = b || b WHERE rowid % 5 = 0;"
+                "INSERT INTO t SELECT a, b FROM t WHERE rowid % 11 = 0");
+    }
+    EXPECT_EQ(query("PRAGMA integrity_check"), "ok\n");
+    EXPECT_EQ(query("SELECT count(*) FROM t"), "1091\n") << "500 rows deleted, 91 of the others doubled";
+    EXPECT_EQ(readPages(root, 2), query("SELECT a, b FROM t ORDER BY rowid"));
+}
+
+TEST_P(PageLayoutTest, WhatTheWriterWroteReadsBack)
 {
     const std::uint32_t root = emptyTable("a, b");
     std::string expected;
